The code in `buildForm` that builds the older rule pages' form repeats the same setup over and over: button and box sizes, layout margins and spacings, grid spacing, label-and-control rows and the styling of the two number strips. The few values that really differ are buried among the repeats, and changing something common, such as the row height, means finding each copy by hand. Please rewrite the construction so that the common setup is stated once and each place gives just its own values. The form must look and behave exactly as it does today, for this page and the pages derived from it.

`buildForm` creates the whole form by hand, and most of its statements are setup rather than structure. A button takes two statements, a box layout takes three, and a grid takes four. What a reader wants to know is which control sits where and how wide it is, but that is spread between calls that are the same each time. Nothing computes a wrong result here. The problem is that the common decisions have no single home.

The height 23 shows this best. It is typed for the channel label, the channel box, the copy button, the alarm button, the rules button, the four flag boxes, the clear button and once more in `sizedBox`. A change of row height therefore means finding eight places, and a missed one gives a row whose controls do not line up. The width 128 is shared in the same way by `sizedBox`, the flag boxes and the clear button.

The header stays as it is, so I can't add private member functions. File-local functions next to `sizedBox` are the natural place, because that function already does for combo boxes what I want for the rest. They take a parent and a few values and return the finished object, and `buildForm` goes on assigning the members itself. That also keeps each member's assignment in one function, where a reader can find it.

For buttons I want a function that takes the parent, the text number and the width. The copy button today is made with `new QPushButton(uiText(kCopyText), m_group)` and then `setFixedSize(180, 23)`. With the function it becomes one call with 180, and the resulting size is still 180 by 23. The alarm and rules buttons pass 100, and the clear button passes the shared box width of 128.

The box layouts differ in type, margin, spacing and parent. `alarm` is vertical with margins of 5 and spacing of 2 on the alarm panel; `body` is horizontal with margins of 5 and spacing of 15 and has no parent when it is created; `page` has margins of 12 and spacing of 0 on the page itself. All of them use the same margin on all four sides. A small function template over the layout class covers them all, with the parent as an optional last argument.

The optional parent needs a moment of care, because a `QVBoxLayout` created with a widget installs itself as that widget's layout, while one created without a parent waits to be nested. Passing a null `QWidget` pointer to the constructor gives the second behaviour, so `video` and `body` are still nested by their `addLayout` calls. `rules`, `alarm`, `main` and `page` still install themselves on their widgets.

Some layouts must stay outside this function. `outputRow` sets its margins to 0 but leaves its spacing to the style, and `row1478` sets neither. If I sent them through a function that always sets a spacing, I would have to invent a value, and the form could shift by some pixels. They keep their present calls.

The two grids follow one pattern too: equal margins, a horizontal spacing of 0 and a vertical spacing of their own. The alarm grid uses a margin of 2 and a row spacing of 5, and the rule grid uses 0 and 10. I give grids their own function rather than stretching the box layout template, because a grid has two spacings and `setSpacing` would set both. With the alarm grid's values, `setSpacing(5)` would open a gap of 5 between the label column and the box column, which is 0 today.

The rows for 1477 and 1470 each put a label in column 0 and a control in column 1. One function can create the label, place both and return the label, which `m_label1477` needs because it is kept as a member. The label takes the control's parent, and that is `m_alarmPanel` in both rows, as now. One detail changes: the 1477 box is created before its label instead of after it. A plain `QLabel` takes no keyboard focus and the combo boxes keep their order among themselves, so the tab order is unaffected. The output row holds a layout rather than a single widget, so it does not go through this function.

The strips are configured today in a loop that runs after both have been created and placed. The loop sets the start number to 1, the button size to 24 by 20, hides the all button and applies `kOlderRulePageStripSheet`. I prefer a function that returns a strip with all of this done, so that no strip exists half configured. The only difference between the two is the third constructor argument: false for the outputs, and `m_channelTotal > 8` for the recorded channels. With 16 channels the latter is true and with 8 it is false, before and after.

Moving the strip setup means that it runs before the strip is added to its layout. The calls concern the strip's own buttons, so the order should not matter, but the strip's implementation is worth a check on this point. `AlarmFields::makeOutputStrip` looks close to what is needed, yet its description promises only numbering from 1 and no all button. It says nothing of the button size or the checked colour, so I would rather keep the exact calls that this form makes.

The picture area is created only once, so a function for it is not about repetition. It gathers the fixed size, the grey palette and the mouse tracking setting, all of which concern the bare widget. What ties the area to the page, namely `installEventFilter(this)` and the `PagePreview`, stays in `buildForm`, because it needs the page. The comment on mouse tracking moves along with the call that it explains.

The derived pages reach the form through accessors such as `alarmGrid()`, `ruleGrid()` and `label1477()`. These return the same members, and both grids are still filled from the same row and column positions, so whatever the pages add in their own setup should land where it does now. For the new names I use a common prefix, as `ruleByte` and `ruleWord` do, and the new constants take the longer prefix that several constants of the file carry. That keeps them clear of generic names in neighbouring sources.

A test for this should pin down geometry rather than structure. The copy button should be 180 by 23, the alarm and rules buttons 100 by 23, and the clear button and each flag box 128 by 23. The alarm panel's layout should report margins of 5 and a spacing of 2, the alarm grid a horizontal spacing of 0 and a vertical spacing of 5, and the rule grid 0 and 10. It is also worth checking that `label1477()` sits at row 0, column 0 of the alarm grid with its box beside it. All of these values hold for the present form as well, so such a test guards the rewrite from both sides.

@@ -78,13 +78,83 @@
 constexpr int kOlderRulePageOffText = 1493;
 constexpr int kOlderRulePageOnText = 1494;
 constexpr int kOlderRulePageAlarmOutputsByte = 169;
+// The height of the labels, boxes and buttons that get a fixed size in the form.
+constexpr int kOlderRulePageRowHeight = 23;
+// The width of the choice boxes, the check boxes and the clear button.
+constexpr int kOlderRulePageBoxWidth = 128;
 const char kOlderRulePageStripSheet[] = ":checked {background-color: rgb(0, 147, 220);}";
 
 ComboBox *sizedBox(QWidget *parent)
 {
     auto *b = new ComboBox(parent);
-    b->setFixedSize(128, 23);
+    b->setFixedSize(kOlderRulePageBoxWidth, kOlderRulePageRowHeight);
     return b;
+}
+
+QPushButton *ruleFormButton(QWidget *parent, int text, int width)
+{
+    auto *button = new QPushButton(uiText(text), parent);
+    button->setFixedSize(width, kOlderRulePageRowHeight);
+    return button;
+}
+
+// A box layout with the same margin on its four sides. With a parent it becomes that widget's
+// layout; without one the caller nests it in another layout.
+template <typename BoxLayout>
+BoxLayout *ruleFormLayout(int margin, int spacing, QWidget *parent = nullptr)
+{
+    auto *layout = new BoxLayout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The columns of a form grid touch each other; just the rows are kept apart.
+QGridLayout *ruleFormGrid(int margin, int rowSpacing)
+{
+    auto *grid = new QGridLayout;
+    grid->setContentsMargins(margin, margin, margin, margin);
+    grid->setHorizontalSpacing(0);
+    grid->setVerticalSpacing(rowSpacing);
+    return grid;
+}
+
+// Puts a new label and the control side by side into a grid row. The label gets the control's
+// parent and is returned for pages that change it later.
+QLabel *ruleFormPair(QGridLayout *grid, int row, int text, QWidget *control)
+{
+    auto *label = new QLabel(uiText(text), control->parentWidget());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+    return label;
+}
+
+// A strip numbered from 1 without its all button. It starts with one button; initPage lays out
+// the number that the device needs.
+RecScheduleBox *ruleFormStrip(QWidget *parent, bool changeLine)
+{
+    auto *strip = new RecScheduleBox(parent, 1, changeLine);
+    strip->setStartNumber(1);
+    strip->setButtonSize(24, 20);
+    strip->hideAllButton();
+    strip->setButtonStyleSheet(QString::fromLatin1(kOlderRulePageStripSheet));
+    return strip;
+}
+
+// The bare grey picture area; the page adds its event filter and the preview.
+QWidget *ruleFormArea(QWidget *parent)
+{
+    auto *area = new QWidget(parent);
+    area->setFixedSize(OlderRulePage::kAreaWidth, OlderRulePage::kAreaHeight);
+    area->setAutoFillBackground(true);
+    QPalette palette = area->palette();
+    palette.setColor(QPalette::Window, QColor(100, 100, 100));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    area->setPalette(palette);
+    // Without tracking, move events arrive just while a button is held, so mouseMoved needs no
+    // button state.
+    area->setMouseTracking(false);
+    return area;
 }
 
 uint8_t ruleByte(const QByteArray &r, int offset)
@@ -141,11 +211,10 @@
     m_group->setCheckable(true);
 
     m_channelLabel = new QLabel(uiText(kChannelText), m_group);
-    m_channelLabel->setFixedSize(115, 23);
+    m_channelLabel->setFixedSize(115, kOlderRulePageRowHeight);
     m_channelBox = new ZkComboBox(m_group);
-    m_channelBox->setFixedSize(135, 23);
-    m_copyButton = new QPushButton(uiText(kCopyText), m_group);
-    m_copyButton->setFixedSize(180, 23);
+    m_channelBox->setFixedSize(135, kOlderRulePageRowHeight);
+    m_copyButton = ruleFormButton(m_group, kCopyText, 180);
     auto *channelRow = new QHBoxLayout;
     channelRow->addSpacing(8);
     channelRow->addWidget(m_channelLabel);
@@ -154,10 +223,8 @@
     channelRow->addWidget(m_copyButton);
     channelRow->addStretch();
 
-    m_alarmButton = new QPushButton(uiText(kAlarmText), m_group);
-    m_alarmButton->setFixedSize(100, 23);
-    m_ruleButton = new QPushButton(uiText(kOlderRulePageRulesText), m_group);
-    m_ruleButton->setFixedSize(100, 23);
+    m_alarmButton = ruleFormButton(m_group, kAlarmText, 100);
+    m_ruleButton = ruleFormButton(m_group, kOlderRulePageRulesText, 100);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addSpacing(5);
     buttonRow->addWidget(m_alarmButton);
@@ -166,27 +233,19 @@
     buttonRow->addSpacing(5);
 
     m_alarmPanel = new QGroupBox(uiText(kAlarmText), m_group);
-    auto *alarm = new QVBoxLayout(m_alarmPanel);
-    alarm->setContentsMargins(5, 5, 5, 5);
-    alarm->setSpacing(2);
+    auto *alarm = ruleFormLayout<QVBoxLayout>(5, 2, m_alarmPanel);
     m_choice1478 = sizedBox(m_alarmPanel);
     auto *row1478 = new QHBoxLayout;
     row1478->addWidget(new QLabel(uiText(1478), m_alarmPanel));
     row1478->addWidget(m_choice1478);
     alarm->addLayout(row1478);
-    m_alarmGrid = new QGridLayout;
-    m_alarmGrid->setContentsMargins(2, 2, 2, 2);
-    m_alarmGrid->setHorizontalSpacing(0);
-    m_alarmGrid->setVerticalSpacing(5);
-    m_label1477 = new QLabel(uiText(1477), m_alarmPanel);
+    m_alarmGrid = ruleFormGrid(2, 5);
     m_choice1477 = sizedBox(m_alarmPanel);
-    m_alarmGrid->addWidget(m_label1477, 0, 0);
-    m_alarmGrid->addWidget(m_choice1477, 0, 1);
+    m_label1477 = ruleFormPair(m_alarmGrid, 0, 1477, m_choice1477);
     m_choice1470 = sizedBox(m_alarmPanel);
-    m_alarmGrid->addWidget(new QLabel(uiText(1470), m_alarmPanel), 1, 0);
-    m_alarmGrid->addWidget(m_choice1470, 1, 1);
+    ruleFormPair(m_alarmGrid, 1, 1470, m_choice1470);
     m_outputBox = sizedBox(m_alarmPanel);
-    m_outputStrip = new RecScheduleBox(m_alarmPanel, 1, false);
+    m_outputStrip = ruleFormStrip(m_alarmPanel, false);
     auto *outputRow = new QHBoxLayout;
     outputRow->setContentsMargins(0, 0, 0, 0);
     outputRow->addWidget(m_outputBox);
@@ -197,7 +256,7 @@
     for (int i = 0; i < 4; ++i) {
         m_flags[i] = new CheckBox(m_alarmPanel);
         m_flags[i]->setText(uiText(kFlagTexts[i]));
-        m_flags[i]->setFixedSize(128, 23);
+        m_flags[i]->setFixedSize(kOlderRulePageBoxWidth, kOlderRulePageRowHeight);
     }
     m_alarmGrid->addWidget(m_flags[1], 3, 0);
     m_alarmGrid->addWidget(m_flags[2], 3, 1);
@@ -205,27 +264,16 @@
     // Flag 0 comes last on the form although its byte is first in the record.
     m_alarmGrid->addWidget(m_flags[0], 5, 0);
     alarm->addLayout(m_alarmGrid);
-    m_recordStrip = new RecScheduleBox(m_alarmPanel, 1, m_channelTotal > 8);
+    m_recordStrip = ruleFormStrip(m_alarmPanel, m_channelTotal > 8);
     alarm->addWidget(m_recordStrip);
     alarm->addStretch();
-    for (RecScheduleBox *strip : {m_outputStrip, m_recordStrip}) {
-        strip->setStartNumber(1);
-        strip->setButtonSize(24, 20);
-        strip->hideAllButton();
-        strip->setButtonStyleSheet(QString::fromLatin1(kOlderRulePageStripSheet));
-    }
     // Whether the strip is hidden is more than looks: showChannel and storeChannel use it to
     // choose between the strip and m_outputBox. initPage settles it.
     m_outputStrip->hide();
 
     m_rulePanel = new QGroupBox(uiText(kOlderRulePageRulesText), m_group);
-    auto *rules = new QVBoxLayout(m_rulePanel);
-    rules->setContentsMargins(5, 5, 5, 5);
-    rules->setSpacing(0);
-    m_ruleGrid = new QGridLayout;
-    m_ruleGrid->setContentsMargins(0, 0, 0, 0);
-    m_ruleGrid->setHorizontalSpacing(0);
-    m_ruleGrid->setVerticalSpacing(10);
+    auto *rules = ruleFormLayout<QVBoxLayout>(5, 0, m_rulePanel);
+    m_ruleGrid = ruleFormGrid(0, 10);
     rules->addLayout(m_ruleGrid);
     rules->addStretch();
     // The two panels share one place in the left column; the alarm panel is the one shown first.
@@ -239,51 +287,33 @@
     left->addWidget(m_alarmPanel);
     left->addWidget(m_rulePanel);
 
-    m_area = new QWidget(m_group);
-    m_area->setFixedSize(kAreaWidth, kAreaHeight);
-    m_area->setAutoFillBackground(true);
-    QPalette palette = m_area->palette();
-    palette.setColor(QPalette::Window, QColor(100, 100, 100));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    m_area->setPalette(palette);
-    // Without tracking, move events arrive just while a button is held, so mouseMoved needs no
-    // button state.
-    m_area->setMouseTracking(false);
+    m_area = ruleFormArea(m_group);
     // The area is a plain widget, so its mouse events are picked up in this page's eventFilter.
     m_area->installEventFilter(this);
     m_preview = std::make_unique<PagePreview>(m_area);
-    m_clearButton = new QPushButton(uiText(kOlderRulePageClearText), m_group);
-    m_clearButton->setFixedSize(128, 23);
+    m_clearButton = ruleFormButton(m_group, kOlderRulePageClearText, kOlderRulePageBoxWidth);
     auto *clearRow = new QHBoxLayout;
     clearRow->addStretch();
     clearRow->addWidget(m_clearButton);
     clearRow->addStretch();
-    auto *video = new QVBoxLayout;
-    video->setContentsMargins(0, 0, 0, 0);
-    video->setSpacing(5);
+    auto *video = ruleFormLayout<QVBoxLayout>(0, 5);
     video->addSpacing(2);
     video->addWidget(m_area);
     video->addLayout(clearRow);
     video->addStretch();
 
-    auto *body = new QHBoxLayout;
-    body->setContentsMargins(5, 5, 5, 5);
-    body->setSpacing(15);
+    auto *body = ruleFormLayout<QHBoxLayout>(5, 15);
     body->addLayout(left);
     body->addLayout(video);
     body->addSpacing(15);
 
-    auto *main = new QVBoxLayout(m_group);
-    main->setContentsMargins(0, 0, 0, 0);
-    main->setSpacing(3);
+    auto *main = ruleFormLayout<QVBoxLayout>(0, 3, m_group);
     main->addSpacing(1);
     main->addLayout(channelRow);
     main->addLayout(body);
     main->addStretch();
 
-    auto *page = new QVBoxLayout(this);
-    page->setContentsMargins(12, 12, 12, 12);
-    page->setSpacing(0);
+    auto *page = ruleFormLayout<QVBoxLayout>(12, 0, this);
     page->addSpacing(6);
     page->addWidget(infoLabel());
     page->addSpacing(15);
